When the karaoke picture is drawn see-through over a background, lyrics in pure black do not show properly. Without the outline, the black letters are simply holes that the background shows through. With the outline, parts of each black letter turn into the grey of the ring and the rest stays see-through.

Black lyrics should appear as solid, practically black letters in both see-through modes, with the grey ring only around them, whether or not colours are enhanced. Songs with black text on a light background are hard to read otherwise. The opaque picture must keep its exact colours, including true black.

In transparent mode the picture starts out filled with 0, and the comment beside the outline constants says that 0 marks a pixel that is still empty and see-through. The outline colours are chosen to respect that, but the lyric pixels are not. The write at the end of the transparent loop stores `enhanced(value)` or `value` as it comes. A lyric colour of 0x000000 is therefore stored as 0, and from then on it looks exactly like a pixel where nothing has been drawn.

This does two kinds of damage. Without the outline, a black letter leaves only zeros, so the scaler, which probably skips 0 when it is not told to draw opaquely, shows the background through it. With the outline, the ring loop tests `n == 0` to find empty pixels, so a lyric pixel drawn later paints its ring over a black neighbour drawn earlier. The comment there promises that the ring never covers lyrics already drawn, and for black lyrics that promise is false today.

Take two adjacent black lyric pixels at x = 100 and x = 101 on one row, with only background around them and the outline on. The first gets ring colour 0x404040, because its channel sum of 0 is not above 40, and is then stored as 0. The second finds `out[100]` equal to 0 and writes 0x404040 into it, then stores 0 at 101. The result is one grey pixel and one hole. With the new code both pixels hold 0x010101, while 99 and 102 hold the grey ring. With the outline off, the same pair gives 0 and 0 at present, and 0x010101 twice afterwards.

The remedy is to keep 0 reserved for empty pixels and store black lyrics as the darkest grey that is not 0 in any channel. `kOutlineOnLight` already uses 0x010101 to stand for black, and the difference from true black is one step per channel, which nobody will notice on a screen. I give the lyric value its own constant, `kLyricBlack`, because it serves a different purpose and should not change if someone later picks another outline colour.

A separate coverage mask would also work, but it would only cure the ring test. The picture handed to the scaler would still contain 0 for black lyrics, so the hole without the outline would remain. Changing the marker for empty pixels to some other value would reach into the scaler, which probably relies on 0 as well. Replacing black in the palette itself is tempting, but background pixels are matched against palette values, and the ring choice sums the palette channels. Those decisions should keep working on the song's real colours.

So I compute the stored value of each of the `kCdgColours` palette entries once, before the buffer is filled, and let the fill, the opaque loop and the transparent loop read from that table. The rule for black then sits in one place next to the enhancement, instead of being another condition on the per-pixel write. The helper enhances first and checks for 0 afterwards, so what it tests is the value that really lands in the buffer. Enhancement leaves 0 at 0, so black needs the replacement with enhancement on just as much as with it off.

Opaque mode has to stay exact. There `transparent` is false, the helper returns the plain or enhanced colour, and black remains 0x000000 both in the border fill and in the visible pixels. In transparent mode the fill is still 0 and does not come from the table, since otherwise the empty area would turn solid.

A test should draw black lyrics on a coloured background in both see-through modes, with enhancement on and off, and check that the letters are 0x010101 and that no grey appears inside them. It should also check that a black background remains see-through, which guards the matching on palette values, and that an opaque picture still contains 0x000000.

@@ -33,12 +33,23 @@
 // Neither outline colour may be 0, because 0 marks a pixel that is still empty and see-through.
 constexpr uint32_t kOutlineOnDark = 0x404040;
 constexpr uint32_t kOutlineOnLight = 0x010101;
+// For the same reason black lyrics on a see-through picture are stored as this value. It is the
+// darkest grey that is not 0, and on the screen it cannot be told from black.
+constexpr uint32_t kLyricBlack = 0x010101;
 
 // Raises each channel by a third and caps it: 96 becomes 128, and from 192 upwards the result is
 // 255. Zero stays zero.
 inline uint32_t enhanced(uint32_t v) {
   auto up = [](uint32_t c) { return std::min<uint32_t>(255, c * 4 / 3); };
   return up((v >> 16) & 255) << 16 | up((v >> 8) & 255) << 8 | up(v & 255);
+}
+
+// The value the picture holds for a drawn pixel of palette colour v. On a see-through picture it
+// is never 0, so a drawn pixel cannot be mistaken for an empty one. An opaque picture has no empty
+// pixels and keeps true black.
+inline uint32_t storedColour(uint32_t v, bool enhance, bool transparent) {
+  uint32_t stored = enhance ? enhanced(v) : v;
+  return transparent && stored == 0 ? kLyricBlack : stored;
 }
 
 }  // namespace
@@ -83,12 +94,16 @@
   }
   const bool transparent = options.lyricsBackground != 0;
   const bool outline = options.lyricsBackground == 1;
-  const bool enhance = options.enhanceColours;
+  // Only the values written to the picture come from this table. Matching the background and
+  // choosing the ring below go by the palette, where black is still 0 and nothing is enhanced.
+  uint32_t stored[kCdgColours];
+  for (int i = 0; i < kCdgColours; ++i)
+    stored[i] = storedColour(palette[i], options.enhanceColours, transparent);
 
   uint32_t* pic = picture_.data();
   // In opaque mode the border colour also covers the margin around the visible part, which the
-  // loop below does not write.
-  uint32_t fill = transparent ? 0 : (enhance ? enhanced(palette[border]) : palette[border]);
+  // loop below does not write. In transparent mode everything starts out empty.
+  uint32_t fill = transparent ? 0 : stored[border];
   std::fill(pic, pic + kWidth * kCdgHeight, fill);
 
   const uint8_t* memory = decoder.memory();
@@ -101,10 +116,7 @@
     const uint8_t* src = memory + (y + v) * kWidth + h;
     uint32_t* out = pic + y * kWidth;
     if (!transparent) {
-      for (int x = kVisibleLeft; x < kVisibleRight; ++x) {
-        uint32_t value = palette[src[x]];
-        out[x] = enhance ? enhanced(value) : value;
-      }
+      for (int x = kVisibleLeft; x < kVisibleRight; ++x) out[x] = stored[src[x]];
       continue;
     }
     for (int x = kVisibleLeft; x < kVisibleRight; ++x) {
@@ -119,15 +131,16 @@
         // takes 0x404040, 0x0E0E0E sums to 42 and takes 0x010101.
         uint32_t ring = sum <= 40 ? kOutlineOnDark : kOutlineOnLight;
         // The ring reaches one pixel outward, which stays inside the buffer because of the margin
-        // around the visible part. Only empty pixels take it, so it never covers lyrics already
-        // drawn, while a later lyric pixel overwrites it.
+        // around the visible part. Only empty pixels take it, and no stored lyric colour is 0, so
+        // it never covers lyrics already drawn, black ones included. A later lyric pixel
+        // overwrites it.
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             uint32_t& n = out[dy * kWidth + x + dx];
             if (n == 0) n = ring;
           }
       }
-      out[x] = enhance ? enhanced(value) : value;
+      out[x] = stored[index];
     }
   }
 }
